Several lookup columns of a grid can take their texts from the same list. Today, giving one of them another list, or none, also stops the remaining columns from following changes in the shared list, so they can go on showing outdated text. The same happens to the grid's own records when they served as the list. Replacing a column's list should affect that column's updates only.

`setLookupSource` registers its four handlers with `this` as the receiver, and each handler captures one `columnName`. When a column gets a new source, the function calls `disconnect(old, nullptr, this, nullptr)`. That call has no notion of columns: it severs every connection from the old source to this model. If a second column uses the same source, its handlers go too, and nothing reconnects them. If the old source is also the one whose rows the model presents, the relays of its resets, insertions and data changes are cut as well, provided they also have the model as receiver, which is very probably the case.

Take columns `payer` and `payee` that both use list A, and move `payer` to list B. Under the present lines A has no connection left to the model. When a row of A then changes its text from "Rent" to "Lease", `lookupChanged("payee")` does not run, so `payee` probably keeps "Rent", because I expect the cached texts to be discarded in `lookupChanged`. Under the new lines only the connections made for `payer` end. The change in A still reaches the `payee` handler, and `lookupChanged("payee")` runs as it did before the switch. Passing a null source for `payer` gives the same two outcomes.

The cause is that the connections have no owner narrower than the model. Keeping a list of `QMetaObject::Connection` per column would be the obvious cure, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Disconnecting only when no other column uses the old source is not enough either: the leftover handler would still fire for the moved column, and returning to that source later would connect it twice. Instead I give each column its own receiver, a plain `QObject` that is a child of the model and carries a name built from the column name. Qt drops a receiver's connections when it is deleted, so deleting that child ends exactly one column's subscriptions.

Deleting by name does not depend on the old source pointer, so a source that has already been destroyed needs no special handling. Setting the same source again replaces the receiver and leaves one set of connections. With a null source a receiver is still created, but it stays idle until the next call replaces it. The handlers still capture the name instead of a column index, and `lookupChanged(columnName)` still runs at the end of every call, so the column that is being switched refreshes at once.

A test should set one source on two lookup columns, move the first to another source, change a text in the shared one, and expect `dataChanged` and the new text for the second column. It should also check that the moved column no longer reacts to the old source. A further case should use the model's own data source as a lookup source, replace it, and then insert a record and expect the model's row count to follow.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// A fresh receiver for the connections of one lookup column: a child of `model` named after the
+/// column. The receiver made for that column before is deleted, and its connections end with it.
+QObject *renewLookupReceiver(QObject *model, const QString &columnName)
+{
+    const QString name = QStringLiteral("lookup:") + columnName;
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(model);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -118,18 +133,18 @@
 
 void GridModel::setLookupSource(const QString &columnName, db::DataSource *source)
 {
-    // Drops every connection from the old source to this model before taking the new one.
-    if (db::DataSource *old = m_lookups.value(columnName))
-        disconnect(old, nullptr, this, nullptr);
+    // Ends this column's connections to its old source and no others: that source may still serve
+    // other lookup columns, or be the one whose rows this model shows.
+    QObject *receiver = renewLookupReceiver(this, columnName);
     m_lookups.insert(columnName, source);
     if (source) {
         // Captures the name, not a column index, so the handler still finds the right columns
         // after setColumns.
         const auto changed = [this, columnName] { lookupChanged(columnName); };
-        connect(source, &QAbstractItemModel::modelReset, this, changed);
-        connect(source, &QAbstractItemModel::dataChanged, this, changed);
-        connect(source, &QAbstractItemModel::rowsInserted, this, changed);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(source, &QAbstractItemModel::modelReset, receiver, changed);
+        connect(source, &QAbstractItemModel::dataChanged, receiver, changed);
+        connect(source, &QAbstractItemModel::rowsInserted, receiver, changed);
+        connect(source, &QAbstractItemModel::rowsRemoved, receiver, changed);
     }
     lookupChanged(columnName);
 }
